CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but silently ignores them. A caller that asks for write-through gets ordinary cached writes and can lose data it believes is on disk.

Make the flags count. On a write-through handle, WriteFile and SetEndOfFile should succeed only once the data or the new length has been synced, and creating or emptying a file should be synced too. If that sync fails, the call should fail, and a file just created should not stay behind. The two access hints should reach the kernel. Opens without these flags must behave as before.

CreateFileA takes dwFlagsAndAttributes, and the header defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN for it. At the open, however, FileOpenFlags receives only dwDesiredAccess, so none of these three can influence the descriptor. The function answers O_RDWR, O_WRONLY or O_RDONLY together with O_CLOEXEC and nothing else. The comment above CreateFileA names the parameters that have no effect, but it does not say that these flags are dropped too.

Write-through is the one that matters for correctness. A caller sets it because a successful WriteFile is supposed to mean that the bytes are on the disk. Today success means only that the kernel has the bytes in its cache, and a power cut shortly afterwards can take them away. The caller gets no hint of this, because the open succeeds and leaves no error about the flag.

Linux has a direct counterpart in O_DSYNC. With it, write(2) returns only after the data, and the metadata needed to read that data back, have reached the device. I prefer it to calling fsync after the loop in WriteFile, because the kernel then does the work per write and a failure comes back as an ordinary write error. I also prefer it to O_SYNC, which additionally waits for time stamps that nobody needs in order to read the data.

So FileOpenFlags gets the flags as a second argument and builds the part common to all access modes once. For GENERIC_WRITE with FILE_FLAG_WRITE_THROUGH, the present code gives O_WRONLY | O_CLOEXEC, and the new code gives O_WRONLY | O_CLOEXEC | O_DSYNC. For GENERIC_READ | GENERIC_WRITE with flags of 0, both give O_RDWR | O_CLOEXEC. A read-only descriptor may carry O_DSYNC as well, which does no harm.

O_DSYNC covers write(2), but not everything else that changes the file. SetEndOfFile works through ftruncate, which returns before the new length is on disk whatever the open flags are. Suppose a write-through file has 4 bytes and the position is 10. Today the call makes the file 10 bytes long and returns TRUE while that length may exist only in memory. With the change the length is still 10, but TRUE comes after an fsync.

SetEndOfFile therefore has to know whether its handle is write-through. A new field in FILEOBJ would be the obvious place, but FILEOBJ is declared in the header and the descriptor already holds the answer. fcntl with F_GETFL returns the status flags, O_DSYNC among them, so FileIsWriteThrough asks the descriptor. That costs one cheap system call per SetEndOfFile and leaves no second copy of the fact to keep in step. If fcntl itself fails, its -1 must not be read as a set of flags, so the helper checks for that first.

The open itself can also change the disk. CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, and a file that did not exist gets a new entry in its folder. O_DSYNC promises nothing about either. If the folder entry is lost in a crash, the carefully synced contents are lost with it, so I sync the file after such an open, and also its folder when the file is new. OPEN_EXISTING changes nothing, and neither does OPEN_ALWAYS on a file that was there, so those opens skip the step.

Syncing the folder needs a descriptor for it. PathParent gives the folder of the absolute path, and I open it read-only with O_DIRECTORY. A folder may allow creating files and still not allow reading, in which case this open fails although the file was created without trouble. I treat that as nothing more to do, because refusing a create that used to work only because the folder cannot be listed would be worse. A failed fsync on a folder that did open is different and is reported.

When the sync after the open fails, CreateFileA has to answer INVALID_HANDLE_VALUE, since a handle would claim a durability that was not reached. A file that this call created should then not remain, otherwise a second attempt with CREATE_NEW would fail with ERROR_FILE_EXISTS. The FILEOBJ destructor already deletes on request, so setting bDeleteOnClose to !bExisted is enough. The same assignment makes sure that a file which was there before is kept, even if the caller had asked for delete-on-close. An existing file that was emptied stays empty, because its old contents cannot be brought back.

FlushFileBuffers already contains the rule I need for fsync: EINVAL means a file that cannot be synced, such as a pipe, and counts as success. I move that rule into FileSyncToDisk and use it in all of these places, so a write-through SetEndOfFile and an explicit flush judge errors alike. What FlushFileBuffers returns and which error it sets do not change. In SetEndOfFile the sync needs its own error branch, because the existing one turns EINVAL and EBADF into EACCES, which is meant for ftruncate on a descriptor not open for writing.

The two access hints only affect speed. They map onto posix_fadvise with POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL over the whole file, where an offset and a length of 0 mean everything up to the end. I ignore the result, because a pipe refuses advice and an open must not fail over a hint. If a caller sets both flags they contradict each other, and the kernel's default is then the sensible choice, so no advice is given.

The order inside CreateFileA matters a little. The sync goes after the check that refuses a folder and before KobjInsert, so that a failure never puts a handle in the table. The last error on success is still set after KobjInsert, which means that ERROR_ALREADY_EXISTS and ERROR_SUCCESS come out as they do now. FileSyncFolderOf keeps errno across its close, because CreateFileA translates errno right after the helper returns.

Existing callers should see no difference. The print queue code opens its files with flags of 0, and the job file code passes FILE_ATTRIBUTE_NORMAL, which is 0x80 and shares no bit with the three flags. A caller that does pass FILE_FLAG_WRITE_THROUGH gets slower writes, which is the price it asked for. It can also now see CreateFileA or SetEndOfFile fail with a disk error that used to go unnoticed until later.

A test can reach the descriptor through FileFromHandle and check with F_GETFL that O_DSYNC is set when write-through was asked for and clear when it was not. It should also write, seek and call SetEndOfFile on a write-through file and check the size, and repeat CREATE_ALWAYS to confirm that the last error is still ERROR_ALREADY_EXISTS. For the hints, opening and reading the same contents with each flag, and with both, is about all that can be pinned down. A failing fsync is hard to provoke in an ordinary test, so that branch has to rest on careful reading.

@@ -15,6 +15,10 @@
 // into the last error. The FILEOBJ owns the descriptor, whose file position is shared by reads,
 // writes, seeks and SetEndOfFile. When its last reference goes, the destructor closes the
 // descriptor and, if asked, deletes the file.
+//
+// The caching flags of CreateFileA live in the descriptor too and need no field in FILEOBJ:
+// FILE_FLAG_WRITE_THROUGH becomes O_DSYNC, which SetEndOfFile reads back with fcntl, and the two
+// access hints become advice to the kernel about reading ahead.
 FILEOBJ::~FILEOBJ()
 {
     if (fd >= 0)
@@ -40,14 +44,58 @@
 
 // Looks only at the generic rights, and GENERIC_ALL counts as both reading and writing. An access
 // of 0 still opens for reading. O_CLOEXEC keeps the descriptor out of programs started later with
-// exec.
-int FileOpenFlags(DWORD dwAccess)
+// exec. With FILE_FLAG_WRITE_THROUGH in dwFlags, O_DSYNC makes each write(2) wait until the data,
+// and the length needed to read it back, are on the disk.
+int FileOpenFlags(DWORD dwAccess, DWORD dwFlags)
 {
     const bool bRead = (dwAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
     const bool bWrite = (dwAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    const int nCommon = O_CLOEXEC | ((dwFlags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0);
     if (bWrite)
-        return (bRead ? O_RDWR : O_WRONLY) | O_CLOEXEC;
-    return O_RDONLY | O_CLOEXEC;
+        return (bRead ? O_RDWR : O_WRONLY) | nCommon;
+    return O_RDONLY | nCommon;
+}
+
+// Waits until the file is on the disk. False with errno set on failure. EINVAL means a file that
+// cannot be synced, such as a pipe, and counts as success.
+bool FileSyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// True when the descriptor was opened with FILE_FLAG_WRITE_THROUGH.
+bool FileIsWriteThrough(int fd)
+{
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_DSYNC) != 0;
+}
+
+// Syncs the folder that holds strPath, so that the entry of a new file survives a crash. False
+// with errno set on failure.
+bool FileSyncFolderOf(const std::string& strPath)
+{
+    const int fdFolder = open(PathParent(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. That is no reason to refuse the
+    // file, so there is just nothing more to do.
+    if (fdFolder < 0)
+        return true;
+    const bool bOk = FileSyncToDisk(fdFolder);
+    const int nErrno = errno;
+    close(fdFolder);
+    errno = nErrno;      // the caller translates the error of the sync, not of the close
+    return bOk;
+}
+
+// Passes the access hints on to the kernel. Both together contradict each other and leave the
+// default. The result is ignored: a pipe takes no advice, and a hint must not fail an open.
+void FileAdviseAccess(int fd, DWORD dwFlags)
+{
+    const bool bRandom = (dwFlags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    const bool bSequential = (dwFlags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    if (bRandom == bSequential)
+        return;
+    // Offset 0 and length 0 mean the whole file, however long it grows.
+    posix_fadvise(fd, 0, 0, bRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 // Opens the file as the disposition asks. bExisted tells whether it was there before.
@@ -88,6 +136,8 @@
 
 // Checks the arguments, refuses folders and read-only files, opens, and only then makes the
 // handle. dwShareMode, lpSecurityAttributes and hTemplateFile have no effect.
+// FILE_FLAG_WRITE_THROUGH makes the open, the writes and SetEndOfFile wait for the disk;
+// FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN only tune the kernel's reading ahead.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
@@ -128,7 +178,8 @@
     // the read-only attribute, while the descriptor that creates the file can still write.
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     bool bExisted = false;
-    const int fd = FileOpenByDisposition(strPath, FileOpenFlags(dwDesiredAccess), dwCreationDisposition, mode, bExisted);
+    const int fd = FileOpenByDisposition(strPath, FileOpenFlags(dwDesiredAccess, dwFlagsAndAttributes),
+                                         dwCreationDisposition, mode, bExisted);
     if (fd < 0) {
         if (errno == EEXIST) {
             SetLastError(ERROR_FILE_EXISTS);     // CREATE_NEW over an existing name
@@ -153,6 +204,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // O_DSYNC says nothing about what the open itself did. A file emptied by CREATE_ALWAYS or
+    // TRUNCATE_EXISTING (bTruncates) is synced here, and a new file together with its folder.
+    const bool bWriteThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    if (bWriteThrough && (!bExisted || bTruncates)) {
+        const bool bSynced = FileSyncToDisk(fd) && (bExisted || FileSyncFolderOf(strPath));
+        if (!bSynced) {
+            // The destructor removes a file created by this call, so that a second try starts
+            // afresh. A file that was there before is kept, whatever the delete flag asked.
+            pFile->bDeleteOnClose = !bExisted;
+            PlatSetLastErrorFromErrno(errno);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    FileAdviseAccess(fd, dwFlagsAndAttributes);
     HANDLE h = KobjInsert(std::move(pFile));
     // ERROR_ALREADY_EXISTS comes with a valid handle here and only informs the caller. It is set
     // after KobjInsert so that nothing in between can replace it.
@@ -301,6 +366,12 @@
         PlatSetLastErrorFromErrno(errno == EBADF || errno == EINVAL ? EACCES : errno);
         return FALSE;
     }
+    // O_DSYNC covers write(2) but not ftruncate, so a write-through file is synced here. When that
+    // fails the length has already changed, but it may not be on the disk.
+    if (FileIsWriteThrough(pFile->fd) && !FileSyncToDisk(pFile->fd)) {
+        PlatSetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -328,7 +399,7 @@
     std::shared_ptr<FILEOBJ> pFile = FileFromHandle(hFile);
     if (pFile == nullptr)
         return FALSE;
-    if (fsync(pFile->fd) != 0 && errno != EINVAL) {      // EINVAL: a file that cannot be synced
+    if (!FileSyncToDisk(pFile->fd)) {
         PlatSetLastErrorFromErrno(errno);
         return FALSE;
     }
